The delivery, print and import commands each carry their own copy of the same steps around the criterion dialog. Each copy clears the criterion, puts the command's caption on the OK button, shows the dialog, stops unless the result is 1, and sets the caption back to "V redu" at the end. A change to these steps has to be made three times, and a slip in one copy leaves the shared dialog with the wrong caption. The steps should exist once, so that each command states only what is particular to it. Users should notice no difference.

Dostava, Izpis and Zdruzevanje all borrow the criterion dialog of a kind for the length of one command. Each of them opens a withRestore call, runs PocistiKriterij, sets the text of BitBtn1 to its own caption ("Pripravi", "Tiskaj" or "Uvozi"), prepares some controls and runs the dialog through DialogService. Each returns when the result is not 1, and each has a restore step that begins by setting BitBtn1 back to "V redu". Only the preparation, the work after confirmation and the rest of the restore step really differ between the commands.

The cause of the repetition is that withRestore knows nothing about the dialog. It takes a body and a restore step, so every command has to spell out the dialog protocol inside those two lambdas. The dialog object belongs to the kind and is reused, so a command that forgot the caption would leave "Tiskaj" on the button for whoever opens the dialog next. The three copies agree today, but nothing keeps them in agreement.

I want one function template, withCriterionDialog, beside the other local helpers of the command patterns. It takes the kind's row, the caption and three callables: prepare, use and restore. It clears the criterion, sets the caption, calls prepare and runs the dialog, and it calls use only when the result is 1. Its restore step sets "V redu" and then calls the command's own restore. It still relies on withRestore for the guarantee that the restore step runs, so error handling stays with the function that already does it.

A smaller helper that only sets and resets the caption would leave the clearing and the result check in three copies. A guard object with a destructor looks tempting, but the contract of the kind table says that hooks may raise while restoring and that the criterion is never put back from a destructor. Passing callables to withRestore respects that rule. A member function is also out of place, because the steps need only the KindRow and no state of the window, so a file-local template is enough.

The order of the calls needs a close look. In Izpis the caption already follows PocistiKriterij directly, so its order does not change. In Dostava the caption is set after SetPrikaziZavezanca(false), the capital-type and plan hooks and the help topic, and in Zdruzevanje it is set after SetPrikaziZavezanca(false). With the shared function the caption comes before those steps. The dialog is not shown until prepare has finished, so the user sees the same finished dialog.

The early caption matters only if one of those hooks raises. Take a delivery in which SetPrikaziZavezanca(false) fails. At present the button has not yet received "Pripravi" at that moment, and the restore step sets "V redu" anyway. With the new order the button briefly holds "Pripravi", and the restore step then sets "V redu". In both cases the caption ends the same and the dialog never opens.

A cancelled print shows the ordinary path. Suppose the dialog answers 2 in Izpis. Under the present code the caption goes to "Tiskaj", the check against 1 returns before runReport, and the restore step sets "V redu". Under the new code the caption goes to "Tiskaj", the comparison with 1 fails so use is not called, and "V redu" follows. With the answer 1, both versions reach runReport with the same report and criterion while the caption is still "Tiskaj", because the restore step comes after the work.

The remaining restore work stays with its command. Dostava shows the taxpayer, capital-type and plan criteria again after the caption, as it does now. Zdruzevanje makes payerAll visible and puts savedHelp back. Izpis has nothing beyond the caption, so it passes an empty callable with a short comment. I prefer that to a default argument, because a reader then sees that a restore step was considered. Izpis does not put the help topic back today, and I leave that alone, since changing it would alter behaviour.

Nothing outside these commands has to change. The three member functions keep their signatures, and the tests that call Dostava, Izpis and Zdruzevanje directly get the same results. The comment about giving the criterion back, and the one saying that any result other than 1 counts as cancel, move to the shared function because they now describe all three commands. The message for an empty delivery still comes after the whole call, so the criterion is already back in its usual form by then.

The tests should pin down the caption at two moments for each command: while the dialog is being executed, and after the command ends. The second check is worth making for a confirmed dialog, a cancelled one, and a failure raised during the preparation or the work. For the import, a test should also confirm that payerAll is visible and the help topic is back after a cancel, and that the import window is opened only for the result 1.

@@ -357,6 +357,28 @@
         });
 }
 
+// Shows a kind's criterion for one command: cleared, with the command's caption on its OK button,
+// and then prepared by the command. `use` runs only for a confirmed criterion. The criterion is
+// given back as the users know it, however the command ends: the caption here, the rest by the
+// command's own `restore`.
+template <typename Prepare, typename Use, typename Restore>
+void withCriterionDialog(const KindRow &k, const QString &caption, Prepare &&prepare, Use &&use, Restore &&restore)
+{
+    withRestore(
+        [&] {
+            k.PocistiKriterij();
+            k.criterion->BitBtn1->setText(caption);
+            prepare();
+            // Any result other than 1 counts as cancel; the restore step still runs.
+            if (DialogService::current().exec(k.criterion) == 1)
+                use();
+        },
+        [&] {
+            k.criterion->BitBtn1->setText(QStringLiteral("V redu"));
+            restore();
+        });
+}
+
 const KindRow &kindRow(const QString &file)
 {
     const KindRow *row = KindTable::instance().kindWithWindows(file);
@@ -476,17 +498,15 @@
 
     TFRM000Kxxx *criterion = k.criterion;
     bool empty = false;
-    // The criterion is given back as the users know it, whatever happens below.
-    withRestore(
-        [&] {
-            k.PocistiKriterij();
+    withCriterionDialog(
+        k, QStringLiteral("Pripravi"),
+        [&] {
             k.SetPrikaziZavezanca(false);
             if (traits.capitalType)
                 k.SetPrikaziVrstoKapitala(false);
             if (traits.pensionPlan)
                 k.SetPrikaziOznakoPN(false);
             criterion->Pomoc = topic;
-            criterion->BitBtn1->setText(QStringLiteral("Pripravi"));
 
             // The online flag is refreshed here because the tax-office controls and the packing
             // below depend on it.
@@ -500,10 +520,8 @@
                 if (traits.hidesIncomeCode)
                     setShown(k.controls.incomeCode, false);
             }
-
-            // Any result other than 1 counts as cancel; the restore step still runs.
-            if (DialogService::current().exec(criterion) != 1)
-                return;
+        },
+        [&] {
             const QString target = delivery.chosenFile();
             WriterInput input;
             // The payer is 0 for a kind without a payer control.
@@ -540,7 +558,6 @@
             });
         },
         [&] {
-            criterion->BitBtn1->setText(QStringLiteral("V redu"));
             k.SetPrikaziZavezanca(true);
             if (traits.capitalType)
                 k.SetPrikaziVrstoKapitala(true);
@@ -576,10 +593,9 @@
     if (!report)
         throw Error(QStringLiteral("No report %1").arg(QLatin1String(e.print.report)));
     TFRM000Kxxx *criterion = k.criterion;
-    withRestore(
-        [&] {
-            k.PocistiKriterij();
-            criterion->BitBtn1->setText(QStringLiteral("Tiskaj"));
+    withCriterionDialog(
+        k, QStringLiteral("Tiskaj"),
+        [&] {
             // Unless the entry keeps its help, the criterion gets the print help topic.
             if (!e.print.keepHelp)
                 criterion->Pomoc = HelpRec.IzpisPodatkov;
@@ -590,9 +606,8 @@
                 k.SetPrikaziZavezanca(e.print.taxpayer == 1);
             if (e.print.hideSumarni)
                 k.controls.summary->setVisible(false);
-
-            if (DialogService::current().exec(criterion) != 1)
-                return;
+        },
+        [&] {
             runReport(*report, *criterion);
             if (e.print.summaryReport) {
                 // All taxpayers: the summary as well.
@@ -603,7 +618,8 @@
                     runReport(*summary, *criterion);
             }
         },
-        [&] { criterion->BitBtn1->setText(QStringLiteral("V redu")); });
+        // A print puts back nothing besides the caption.
+        [] {});
 }
 
 void TFRM022XMni::Zdruzevanje(const QString &file)
@@ -612,23 +628,21 @@
     TFRM000Kxxx *criterion = k.criterion;
     // The help topic is saved so the restore step can put it back; Izpis does not restore it.
     const QString savedHelp = criterion->Pomoc;
-    withRestore(
-        [&] {
-            k.PocistiKriterij();
+    withCriterionDialog(
+        k, QStringLiteral("Uvozi"),
+        [&] {
             k.SetPrikaziZavezanca(false);
-            criterion->BitBtn1->setText(QStringLiteral("Uvozi"));
             // A payer must be chosen.
             k.controls.payerAll->setVisible(false);
             setShown(k.controls.taxOffice, false);
             setShown(k.controls.incomeCode, false);
             criterion->Pomoc = HelpRec.UvozPodatkov;
-            if (DialogService::current().exec(criterion) != 1)
-                return;
+        },
+        [&] {
             // The import window gets the chosen payer's key and the kind's code.
             KindTable::instance().importWindow(this, k.controls.payer->keyValue().toInt(), k.code);
         },
         [&] {
-            criterion->BitBtn1->setText(QStringLiteral("V redu"));
             k.controls.payerAll->setVisible(true);
             criterion->Pomoc = savedHelp;
         });
